When a test opens a window that the dialog answerer has no answer for, the recorded entry gives the title and a single message text. For a window without that message control the entry ends after the title, so a failing test does not say which window blocked it. Message texts are also cut off at 1023 characters. Please make the entry for an unexpected window also list its visible controls, within a sensible limit, and record message texts at full length. The existing start of the entry, title then message, should stay as it is.

The entry that starts with "unexpected window: " exists for one reader: the person looking at a failed test. By the time they read it, the window has been sent IDCANCEL and is usually gone, so whatever the entry leaves out is hard to recover. At present it holds the title, a bar and the text of control 0xFFFF, which is where a message box keeps its message.

That is enough for a message box and poor for anything else. GetDlgItemTextW leaves the zeroed buffer empty when a dialog has no control with that id. Take a dialog titled "Options" with an edit box, id 101, holding "C:\Out" and an OK button, id 1. The present entry is "unexpected window: Options|", with nothing after the bar. If two dialogs share a title, their entries are identical.

There is a second, smaller loss in the same place. Both the branch for the add-in's own message box and the branch for unexpected windows read into a buffer of 1024 characters. A message of 1500 characters is therefore recorded as its first 1023, because the last position goes to the closing zero. A test comparing the whole text would fail without any hint that the recording itself did the cutting.

I solve both with a helper, TextOf, that asks the control for its length with WM_GETTEXTLENGTH and then fetches the text with WM_GETTEXT into a buffer of that size plus one. The same 1500 characters then arrive complete. A null handle or a length of zero or less gives an empty string, which matches what the zeroed buffer gives today when the control is missing.

Simply enlarging the two arrays would be less work, but it only moves the cut. GetWindowTextW is also tempting, yet it does not fetch the text of a control that belongs to another process. The answerer can be given the process id of a stand-in host, so that case is real. Sending WM_GETTEXT works in both cases, since the system copies the text of that message between processes.

For the controls I use EnumChildWindows, which also reaches controls nested inside other controls. Each visible one adds a bar, its window class, its id and, if it has text, that text in quotes. The "Options" entry becomes: unexpected window: Options||Edit 101 "C:\Out"|Button 1 "OK". The class and id are what one needs to find the dialog in a resource script or to teach the answerer about it, and the text tells a reader what was on the screen.

The beginning of the entry keeps its form: the prefix, the title, a bar, then the message. A box titled "Save As" that says "Disk full" over an OK button gives "unexpected window: Save As|Disk full" now, and the same characters followed by |Button 1 "OK" afterwards, if it shows no icon. The message control is skipped in the list by comparing handles, so its text does not appear twice. Comparing ids would be wrong, because several static labels in one dialog often share the id meant for controls that nobody addresses.

Hidden controls stay out, since the entry should describe what a person would have seen. Disabled ones stay in and are marked as disabled, because a greyed-out OK button is often the very reason a dialog is stuck. Line breaks inside a control's text become spaces, which keeps the list on one line; the message itself keeps its line breaks, as it does today.

A list like this needs bounds. An edit box can hold a whole document and a settings window can hold hundreds of controls, and either would bury the useful part of a failure message. I cut a control's text after 200 characters and stop after 40 controls, with three dots marking each cut. A window with exactly 40 listed controls gets no dots; the 41st triggers them and ends the enumeration. The message text gets no such bound, because tests may compare it in full.

Text can change between asking for its length and fetching it. If it has grown, WM_GETTEXT stops at the buffer's size; if it has shrunk, the string ends at the earlier zero. Setting the last position to zero before building the string guarantees an end in both cases. These messages are sent synchronously from the answerer's thread, so the window's thread has to be handling messages, but the present calls to GetDlgItemTextW probably depend on the same thing.

The answers themselves do not move. The add-in's message box still gets IDOK and is still recorded on first sight only; its text is now fetched just then instead of at each poll. A window with a Yes button still gets IDYES and no entry from this branch, and an unexpected window is still recorded once it counts as seen again and is then sent IDCANCEL. I considered choosing the button by what the window offers, but a dialog that accepts IDCANCEL from the Escape key without showing a Cancel button could then be confirmed by mistake.

The one result that differs for existing tests is a longer entry for an unexpected window, or a longer message where it used to be cut. Tests that expect no unexpected window are unaffected, though any exact comparison with such an entry still has to be checked. Tests for this could open a small dialog with an edit box, a disabled button and a hidden control, and compare the entry; a message of more than 1023 characters under the add-in's title should come back whole. The bounds deserve cases at 200 and 201 characters and at 40 and 41 controls, where a mistake by one would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * position in the map, and Invoke turns the position back into the entry, logs the call and runs
  * the handler. Host and FakeOutlook link several Fakes through handlers that return one another
  * and share one log, which keeps the order of calls across objects. DialogAnswerer polls on its
- * own thread because the test thread is blocked while a modal window is open. OwnTempFolder
+ * own thread because the test thread is blocked while a modal window is open; a window it has no
+ * answer for is recorded with its message and visible controls, then cancelled. OwnTempFolder
  * redirects TMP and TEMP until it is destroyed.
  */
 #include "tests/unit/addin_fakes.h"
@@ -151,6 +152,60 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+// Limits of the list of controls, so that a long edit box or a crowded window does not bury the rest
+// of a failure message.
+const size_t kControlTextShown = 200;
+const int kControlsShown = 40;
+
+// The whole text of a control, empty for a null handle. WM_GETTEXT is sent because GetWindowTextW
+// does not fetch the text of a control in another process, such as a stand-in host.
+std::wstring TextOf(HWND control) {
+  LRESULT length = control ? SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) : 0;
+  if (length <= 0) return L"";
+  // One more for the closing zero, which WM_GETTEXT counts in the size it is given.
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.back() = L'\0';
+  return text.data();
+}
+
+struct ControlList {
+  HWND message;  // left out of the list, since its text is recorded ahead of it
+  int count;
+  std::wstring text;
+};
+
+// Adds one visible control to the list as |class id "text", with "disabled" after the id if it is.
+BOOL CALLBACK ListControl(HWND control, LPARAM lp) {
+  auto* list = reinterpret_cast<ControlList*>(lp);
+  if (control == list->message || !IsWindowVisible(control)) return TRUE;
+  if (++list->count > kControlsShown) {
+    list->text += L"|...";
+    return FALSE;
+  }
+  wchar_t cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  list->text += std::wstring(L"|") + cls + L" " + std::to_wstring(GetDlgCtrlID(control));
+  if (!IsWindowEnabled(control)) list->text += L" disabled";
+  std::wstring text = TextOf(control);
+  if (text.empty()) return TRUE;
+  if (text.size() > kControlTextShown) text = text.substr(0, kControlTextShown) + L"...";
+  // Line breaks become spaces, which keeps the list on one line.
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  list->text += L" \"" + text + L"\"";
+  return TRUE;
+}
+
+// The message of a window, if it has one, followed by its other visible controls.
+std::wstring ContentsOf(HWND w) {
+  ControlList list = {GetDlgItem(w, 0xFFFF), 0, L""};
+  EnumChildWindows(w, ListControl, reinterpret_cast<LPARAM>(&list));
+  return TextOf(list.message) + list.text;
+}
+}  // namespace
+
 BOOL CALLBACK DialogAnswerer::Each(HWND w, LPARAM lp) {
   auto* self = reinterpret_cast<DialogAnswerer*>(lp);
   wchar_t cls[64] = {}, title[256] = {};
@@ -165,9 +220,7 @@
   // For a window already seen the stored time stays and first is false.
   auto [at, first] = self->seen.try_emplace(w, now);
   if (wcscmp(title, L"VarnelDesk") == 0) {  // the add-in's message box, recorded once
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(w, 0xFFFF, text, 1024);
-    if (first) self->boxes.push_back(text);
+    if (first) self->boxes.push_back(TextOf(GetDlgItem(w, 0xFFFF)));
     PostMessageW(w, WM_COMMAND, IDOK, 0);
     return TRUE;
   }
@@ -183,9 +236,8 @@
     if (GetDlgItem(w, IDYES)) {  // the save dialog's question before replacing a file
       PostMessageW(w, WM_COMMAND, IDYES, 0);
     } else if (again) {
-      wchar_t text[1024] = {};
-      GetDlgItemTextW(w, 0xFFFF, text, 1024);
-      self->boxes.push_back(std::wstring(L"unexpected window: ") + title + L"|" + text);
+      // Recorded before the window is cancelled: the entry is all that a failing test can show of it.
+      self->boxes.push_back(std::wstring(L"unexpected window: ") + title + L"|" + ContentsOf(w));
       PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
